The remote assistance run test covers only a session that is requested and then ended. Nothing checks that a user who merely opens the remote assistance page and leaves it starts no session. Cover that visit too, because unrequested remote access would be a serious regression.

The present checks count one ZRADllRequestRemoteAssistance call and one ZRADllAbortCurrentSession call in a run where, as the header comment says, a ticket is obtained, a helper connects and the hot key ends the session. A count of 1 shows that a request happened, but not what caused it. If opening the page sent the request by itself and the program ignored a later click because a session was already under way, the journal would still hold one request and one abort, and both checks would pass.

I add a second run that loads page_remote_assistance, moves on to page_status and clicks nothing in between. It expects 0 calls for both prefixes. Asserting more about the order of events in the existing run would not separate the two causes, since a click is part of that scenario. A run without the click does separate them. The fixture makes a fresh prefix for each test, so the journal of the first run cannot leak into the second.

A zero count has a weakness: it also holds when the journal is absent or a prefix is misspelled. The existing test guards against the misspelling, because it expects exactly 1 for the same two prefixes. The new run also checks for exit status 0 and calls ExpectEngineSawOneWholeRun, so a program that never starts properly cannot pass. I expect no abort at exit either: the first run counts a single abort, so the program probably does not abort unconditionally when it shuts down. I leave toasters out of the new test, because other notices could in principle appear in a plain run and they are not its subject.

For example, with a page that requests a session on loading and drops the second request, the present checks see 1 and 1 and pass. The new run would count 1 request where it expects 0, and fail. With a page that waits for the click, the new run counts 0 and 0. The header comment describes only the requested session, so it gains a sentence about the visit without a request.

@@ -1,6 +1,7 @@
 // Remote assistance in a run of the program with the stand-in library playing a session: the request dialog gets
 // its ticket, the helper connects, and the connection toaster tells the user the end-session hot key; pressing it
-// aborts the session in the library and closes the toaster.
+// aborts the session in the library and closes the toaster. A visit to the page that requests nothing leaves the
+// library without a session to request or abort.
 
 #include <algorithm>
 #include <filesystem>
@@ -72,4 +73,19 @@
   ExpectEngineSawOneWholeRun();
 }
 
+// Only the user's request may start a session: the page is opened and left again, its button untouched.
+TEST_F(RemoteAssistanceRunTest, OpeningThePageWithoutARequestStartsNoSession) {
+  const ProgramRun run = Start({},
+                               "load_page:page_remote_assistance\n"
+                               "load_page:page_status\n");
+  EXPECT_EQ(run.status, 0);
+
+  // The same calls that the requested session above makes once each.
+  EXPECT_EQ(LibraryCalls("ZRADllRequestRemoteAssistance("), 0u);
+  EXPECT_EQ(LibraryCalls("ZRADllAbortCurrentSession("), 0u);
+
+  // The program did run from start to exit, so the missing calls mean something.
+  ExpectEngineSawOneWholeRun();
+}
+
 }  // namespace
